Taking and releasing framework locks costs more than it needs to. On every successful spin lock or wait lock acquire, the thread id is queried twice and the owner is published with a fully ordered store, although the mutex already orders the critical sections. A thread that meets a held spin lock also blocks in the mutex at once, even when the holder is about to let go. Drivers take spin locks around very short sections, so please make these paths cheaper. Misuse detection, execution levels, statuses and wait lock time-outs must stay as they are.

WdfSpinLockAcquire does little real work, but it pays for ordering that it does not use. The check for a double acquire calls `owner.load()` and the later `owner.store()` uses the default memory order, which is sequentially consistent for both. On x86-64 such a store normally compiles to a locked exchange, which costs about as much as the uncontended mutex operation next to it. Release does the same when it clears the owner, so one acquire and release pair carries two of these expensive stores on top of the mutex itself. The wait lock follows the same pattern.

The default order buys nothing here, because the only question ever put to `owner` is whether the calling thread holds the lock. A thread finds its own id there only if its own latest write stored it, since only the holder writes the field and every holder clears it before it unlocks. Coherence of a single atomic object guarantees that a thread never reads a value older than its own last write, and that guarantee holds for relaxed operations too. A thread that does not hold the lock may read a stale value, but that value is another thread's id or the empty id, and both give the right answer.

The data that the lock protects, and `saved` with it, is ordered by the mutex. Clearing the owner is sequenced before `unlock()`, and the next holder's store comes after its own successful lock, so the clear cannot land on top of the new id even when both stores are relaxed. The field still has to be atomic, because other threads read it without the mutex. I therefore put the atomic in a small class, `OwnerRecord`, whose operations are all relaxed and whose comment gives this argument once. Writing `std::memory_order_relaxed` at each load and store would also work, but it would spread an argument that is easy to break over four functions.

The second cost is the repeated `std::this_thread::get_id()`. A successful acquire calls it once for the check and once for the store, and the result cannot change in between. Keeping it in a local `self` brings a spin lock acquire and release pair from three calls down to two. The release paths already ask only once, so they change only in how they read and clear the owner.

The third cost appears under contention. Suppose thread A holds a spin lock and thread B calls WdfSpinLockAcquire. Today B sees that the owner is A, not itself, and goes straight into `lock.lock()`. On this platform that probably puts B to sleep in the kernel, and A's unlock then has to wake it, which can take far longer than a short critical section. The DMA driver, for example, takes such a lock around its locked buffers, and I expect that section to be short.

With the new `SpinLock::Lock()`, B looks at the owner up to `kSpins` times, which is 100, and calls `try_lock()` only when the record is empty. If A lets go while B is on its 30th look, B takes the mutex on one of the next looks and never blocks. If A keeps the lock through all 100 looks, B falls back to `lock.lock()` and waits exactly as it does today. Looking at the owner first matters, because repeated `try_lock()` calls on a held mutex would keep pulling its cache line away from the holder.

The bound is deliberate. These locks are held by ordinary threads that the scheduler can preempt, so spinning without a limit could burn a whole time slice while the holder is not running. A hundred relaxed loads is a small price when the guess is wrong. In the uncontended case the first look finds the record empty and one `try_lock()` succeeds, so the loop adds only a relaxed load. `try_lock()` may also fail spuriously, or fail in the short window between clearing the owner and unlocking; both cases simply lead to another look or to the blocking call.

I leave the wait lock's blocking alone. Any acquire of it that can block needs PASSIVE, and its holders may themselves wait, so spinning for it is a worse bet, and its timed branch should keep handing the same duration to `try_lock_for`. It gains the single thread id query and the relaxed owner record, and nothing in its results changes.

The misuse check has to stay ahead of the new loop. Calling `try_lock()` on a `std::mutex` from the thread that owns it is undefined, just as `lock()` is, so the comment above the check should speak of the mutex in general rather than of `lock()` alone. The level is still read before any waiting and stored in `saved` only after the mutex is held, so a release restores the level of the thread that acquired.

Tests should pin down behaviour rather than speed. A double acquire and a release from a thread that does not own the lock must still be breaches for both kinds of lock. Several threads incrementing a plain counter under one spin lock should reach the exact total and return to their starting level, and a holder that keeps the lock well past the spinning phase should show that a waiter still gets in afterwards.

@@ -6,14 +6,40 @@
 
 namespace qvl::kmdf {
 
+// The id of the thread that holds a lock, or the empty id. Only the holder writes it. It is atomic
+// because other threads read it without holding the mutex when they check ownership.
+//
+// Relaxed order is enough: a thread only asks whether the id is its own, and it always sees its own
+// last write. The mutex orders everything else, including the writes of successive holders.
+class OwnerRecord {
+public:
+    bool Is(std::thread::id self) const { return id_.load(std::memory_order_relaxed) == self; }
+    // Only a hint: the mutex may be held for a moment while the record is empty.
+    bool IsNone() const { return Is(std::thread::id{}); }
+    void Set(std::thread::id self) { id_.store(self, std::memory_order_relaxed); }
+    void Clear() { Set(std::thread::id{}); }
+
+private:
+    std::atomic<std::thread::id> id_{};
+};
+
 // Pairs a std::mutex with the owner's thread id so misuse by the owner can be detected. `saved` is
 // written only by the thread that holds the mutex.
 struct SpinLock : Object {
     static constexpr Kind kKind = Kind::SpinLock;
+    // Looks at a held lock before a waiter blocks. Bounded, as the holder may be preempted.
+    static constexpr int kSpins = 100;
     SpinLock() : Object(Kind::SpinLock) { }
+    // Takes the mutex. Holders keep it briefly, so a waiter spins a little before it blocks; it
+    // reads the owner first to leave the mutex's cache line alone while the lock is held.
+    void Lock()
+    {
+        for (int i = 0; i < kSpins; ++i)
+            if (owner.IsNone() && lock.try_lock()) return;
+        lock.lock();
+    }
     std::mutex lock;
-    // Atomic because other threads read it without holding the mutex when they check ownership.
-    std::atomic<std::thread::id> owner{};
+    OwnerRecord owner;
     KIRQL saved = PASSIVE_LEVEL; // the owner's level before it acquired
 };
 
@@ -22,7 +48,7 @@
     WaitLock() : Object(Kind::WaitLock) { }
     // A timed mutex, so that acquires with a time-out can give up.
     std::timed_mutex lock;
-    std::atomic<std::thread::id> owner{};
+    OwnerRecord owner;
 };
 
 namespace {
@@ -56,16 +82,17 @@
 {
     SpinLock* lock = As<SpinLock>(handle, "WdfSpinLockAcquire");
     if (lock == nullptr || !LevelAtMost(DISPATCH_LEVEL, "WdfSpinLockAcquire")) return;
-    // Caught before lock() is called, because relocking a std::mutex from its owner is undefined.
-    if (lock->owner.load() == std::this_thread::get_id()) {
+    // Caught before the mutex is tried, because relocking a std::mutex from its owner is undefined.
+    const std::thread::id self = std::this_thread::get_id();
+    if (lock->owner.Is(self)) {
         Breach("spin lock acquired twice by its owner", lock, "WdfSpinLockAcquire");
         return;
     }
     // The level is read before blocking and saved only once the lock is owned, for release to
     // restore.
     KIRQL level = CurrentLevel();
-    lock->lock.lock();
-    lock->owner.store(std::this_thread::get_id());
+    lock->Lock();
+    lock->owner.Set(self);
     lock->saved = level;
     qvl::kmdf::SetLevel(DISPATCH_LEVEL);
 }
@@ -74,13 +101,13 @@
 {
     SpinLock* lock = As<SpinLock>(handle, "WdfSpinLockRelease");
     if (lock == nullptr) return;
-    if (lock->owner.load() != std::this_thread::get_id()) {
+    if (!lock->owner.Is(std::this_thread::get_id())) {
         Breach("spin lock released by a thread that does not own it", lock, "WdfSpinLockRelease");
         return;
     }
     // Read before unlock, because the next owner overwrites `saved`.
     KIRQL level = lock->saved;
-    lock->owner.store(std::thread::id{});
+    lock->owner.Clear();
     lock->lock.unlock();
     qvl::kmdf::SetLevel(level);
 }
@@ -102,7 +129,8 @@
     bool mayWait = timeout == nullptr || *timeout != 0;
     if (!LevelAtMost(mayWait ? PASSIVE_LEVEL : DISPATCH_LEVEL, "WdfWaitLockAcquire"))
         return STATUS_INVALID_DEVICE_STATE;
-    if (lock->owner.load() == std::this_thread::get_id()) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (lock->owner.Is(self)) {
         Breach("wait lock acquired twice by its owner", lock, "WdfWaitLockAcquire");
         return STATUS_INVALID_DEVICE_STATE;
     }
@@ -119,7 +147,7 @@
         taken = lock->lock.try_lock_for(std::chrono::microseconds(units / 10));
     }
     if (!taken) return STATUS_TIMEOUT;
-    lock->owner.store(std::this_thread::get_id());
+    lock->owner.Set(self);
     return STATUS_SUCCESS;
 }
 
@@ -127,11 +155,11 @@
 {
     WaitLock* lock = As<WaitLock>(handle, "WdfWaitLockRelease");
     if (lock == nullptr) return;
-    if (lock->owner.load() != std::this_thread::get_id()) {
+    if (!lock->owner.Is(std::this_thread::get_id())) {
         Breach("wait lock released by a thread that does not own it", lock, "WdfWaitLockRelease");
         return;
     }
     // Cleared before unlock so it cannot wipe out the id stored by the next owner.
-    lock->owner.store(std::thread::id{});
+    lock->owner.Clear();
     lock->lock.unlock();
 }
